The knob tests cover only part of what a user can do. Single drags go only to the right, the wheel only turns up, and no gesture reaches an end of the range. They check that an edit raises linkFlag, but not that linkParam names the right parameter, so the linked effect unit could be handed the wrong one unnoticed. Please cover turning in each direction, stopping at both ends, the wheel in both directions, and binding the knob to another parameter or to none. Each test should also start and finish without a leftover link mark.

The tests for user edits check too little of what an edit does. The turning test drags 25 pixels to the right, expects 50 to become 60, and looks at linkFlag and the number of records. The wheel test sends 1.0 and expects 65. Neither reads linkParam, and neither looks at which parameter the posted record is about.

That matters because the mark for the linked unit has two parts. linkFlag says that a user edit happened, and linkParam names the parameter that the edit changed. The effects rack uses both to copy the change to the linked unit. A knob that raised the flag but left linkParam null, or left it on the parameter of an earlier binding, would pass the present checks although the linked unit would miss the change or get the wrong one.

The fixture has the same gap. SetUp and TearDown reset linkFlag but leave linkParam alone. Once a knob test has made an edit, linkParam probably still points to a parameter that belongs to that test, and that parameter is gone when the next test starts. A check that linkParam is null after an ignored gesture could then fail because of an earlier test. Both parts therefore have to be cleared together, so I put that into one small function, clearMark, and call it from SetUp and TearDown.

For the checks themselves I want one definition of a successful edit and one of an ignored gesture. expectEdit takes the parameter and the expected value. It checks the value, the flag, that linkParam is this parameter, and that exactly one record of kind MSG_NOTIFY with this parameter as payload is waiting. expectNoEdit checks that the value still stands, that there is no mark in either part, and that there is no record. Spelling these out in each test would be possible, but the present tests show how that ends: the turning test counts records and the wheel test does not.

expectEdit also takes the record and clears the mark. Without that, the second gesture of a test could pass on the flag left by the first one. The clearing stands before the ASSERT_EQ on the record count, because a failed ASSERT_EQ returns from the function at once and would otherwise leave the mark in place for the next step.

The exact count of one record holds for gestures with a single step: one drag point or one wheel movement. The drag that goes up and comes back has two steps, and the queue can drop a record equal to one that is still waiting, so I do not want to pin a number there. That part of the turning test keeps its own checks on value and flag and gains only the check that linkParam is the parameter.

For the directions I use a table. The distance of 25 pixels is already known to be a tenth of the range, and the horizontal and vertical distances add up in the RotaryHorizontalVerticalDrag style. From 50, a drag from (5, 5) to (-20, 5) must give 40, and a drag to (30, -20) covers 25 pixels right and 25 up, which gives 70. Today neither of these two drags is made, so a knob that ignored leftward movement or took only one axis of a diagonal drag would pass. A drag to (30, 30) goes 25 pixels right and 25 down, which cancel, so it must count as no edit at all.

After each turn the test also refreshes the knob and looks at the frame. With 65 frames on 100 steps, a value of 40 falls at 25.6, and the expected frame would then depend on how the fraction is rounded, which is not what this test is about. I use a strip of 101 frames for 101 values instead, so the frame number equals the value. The refresh must not look like another edit, and expectNoEdit right after it covers that.

The ends need their own test, because a knob that wrapped around would still pass all the turns from the middle. Starting at 95, a drag of 50 pixels to the right asks for 20 steps and must stop at 100; starting at 5, the same distance to the left must stop at 0. One wheel movement is worth 15 steps, so it also overshoots from both starting values and must stop at the same ends.

A knob that already stands at its end is the more interesting half of that test. Turning it further in the same direction changes nothing, so it must neither post a record nor leave a mark. A mark left behind there would be harmful, because the next value that the console sends could then be taken for the user's edit. I check this with the drag and with the wheel.

The wheel test keeps its present sequence: up to 65, then the preference switches the wheel off, and the bubble text stays "untouched". I add a step at the end that sets mousewheeloff back to 0 and turns the wheel by -1.0, which must bring 65 back to 50. This covers the downward direction and also shows that the preference is read at each movement, so that switching the wheel back on takes effect on a knob that already exists.

Binding is the last gap. A page may show another parameter on the same knob, so one test binds a parameter at 50, then a second one at 20, and drags 25 pixels to the right. The second must become 30 and be the one in linkParam, while the first stays at 50. Then the knob is unbound, and a drag and a wheel movement must leave both parameters, the mark and the queue alone.

I considered putting that unbinding case into the existing test of the unbound knob. That test compares the knob's text for 3.0 with that of a fresh juce::Slider, and a range left over from an earlier binding could change how many decimals the knob shows. So that test stays with a knob that never had a parameter and gains the wheel movement and the checks on linkParam and the records.

All of these expectations describe how the knob is meant to behave today, so no program code has to change. The present checks on values, flag, record count and bubble text stay, either in place or inside expectEdit and expectNoEdit, where they are stricter. What remains to be confirmed by running the tests is mainly that the wheel posts exactly one record per movement, as a drag step does; I expect that, because both are one change of the slider's value.

@@ -11,15 +11,16 @@
 
 namespace
 {
-// Adds a console tree and a cleared linkFlag to the bound-control set-up. The base class is set up
-// first and torn down last, so its parts are there for as long as the tree is in use.
+// Adds a console tree and a cleared link mark, linkFlag and linkParam, to the bound-control set-up.
+// The base class is set up first and torn down last, so its parts are there for as long as the tree
+// is in use.
 class RotaryTest : public BoundControlTest
 {
 protected:
     void SetUp() override
     {
         BoundControlTest::SetUp();
-        linkFlag = false;
+        clearMark();
         tree = useConsoleTree();
     }
     void TearDown() override
@@ -27,7 +28,8 @@
         // One test switches the wheel off in the tree; this puts it back whether or not that test
         // passed.
         tree->guiprefs->mousewheeloff->value = 0;
-        linkFlag = false;
+        // linkParam may name a parameter of this test, which does not outlive it.
+        clearMark();
         root = nullptr;
         BoundControlTest::TearDown();
     }
@@ -39,6 +41,35 @@
         Cparam* p = add(Cparam::makeInt("par", 0, 0, steps));
         preset(p, value);
         return p;
+    }
+
+    static void clearMark()
+    {
+        linkFlag = false;
+        linkParam = nullptr;
+    }
+
+    // One step of a gesture brought p to value, marked p for the linked unit and posted one record
+    // of p. Takes the mark and the record, so that the next step is checked on its own.
+    void expectEdit(const Cparam* p, int value)
+    {
+        EXPECT_EQ(p->value, value);
+        EXPECT_TRUE(linkFlag);
+        EXPECT_EQ(linkParam, p);
+        clearMark();
+        const std::vector<sMSG> posted = records();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].kind, MSG_NOTIFY);
+        EXPECT_EQ(posted[0].payload, p);
+    }
+
+    // p still holds value, and nothing was marked or posted.
+    void expectNoEdit(const Cparam* p, int value)
+    {
+        EXPECT_EQ(p->value, value);
+        EXPECT_FALSE(linkFlag);
+        EXPECT_EQ(linkParam, nullptr);
+        EXPECT_TRUE(records().empty());
     }
 
     Croot* tree = nullptr;
@@ -133,14 +164,12 @@
     // Right and up both turn the knob up: 25 pixels are a tenth of the range.
     mouseDragAlong(knob.rotary, { 5, 5 }, { { 30, 5 } });
     // A tenth of the range of 100 is 10, so 50 becomes 60.
-    EXPECT_EQ(p->value, 60);
-    EXPECT_TRUE(linkFlag);
-    EXPECT_EQ(records().size(), 1u);
-
-    linkFlag = false;
+    expectEdit(p, 60);
+
     // Up 25 pixels and back again: the value ends where it began, yet the flag is set, because it
     // follows the gesture and not the difference in value.
     mouseDragAlong(knob.rotary, { 5, 5 }, { { 5, -20 }, { 5, 5 } });
+    EXPECT_EQ(linkParam, p);
     EXPECT_EQ(p->value, 60);
     EXPECT_TRUE(linkFlag);
 }
@@ -152,17 +181,107 @@
     knob.setParam(p);
     mouseWheel(knob.rotary, 1.0f);
     // A wheel movement of 1.0 turns the knob by 15 of its 100 steps.
-    EXPECT_EQ(p->value, 65);
-    EXPECT_TRUE(linkFlag);
-
-    linkFlag = false;
+    expectEdit(p, 65);
+
     tree->guiprefs->mousewheeloff->value = 1;
     // A marker text: if the ignored wheel still refreshed the bubble, it would be overwritten.
     knob.rotary.bubble->setText("untouched");
     mouseWheel(knob.rotary, 1.0f);
-    EXPECT_EQ(p->value, 65);
-    EXPECT_FALSE(linkFlag);
+    expectNoEdit(p, 65);
     EXPECT_EQ(knob.rotary.bubble->getText(), "untouched");
+
+    // Switched on again, the wheel works on the same knob, here downwards.
+    tree->guiprefs->mousewheeloff->value = 0;
+    mouseWheel(knob.rotary, -1.0f);
+    expectEdit(p, 50);
+}
+
+TEST_F(RotaryTest, EachDirectionTurnsByItsDistance)
+{
+    struct Case
+    {
+        const char* direction;
+        juce::Point<float> to;
+        int value;
+    };
+    // All start at 50 of 100, where 25 pixels are 10 steps; the two axes add up.
+    const Case cases[] = {
+        { "right", { 30, 5 }, 60 },          { "up", { 5, -20 }, 60 },
+        { "left", { -20, 5 }, 40 },          { "down", { 5, 30 }, 40 },
+        { "right and up", { 30, -20 }, 70 }, { "left and down", { -20, 30 }, 30 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        // With 100 steps on 101 frames, value and frame number are equal.
+        FxRotary knob(filmStrip(101), 101);
+        Cparam* p = param(100, 50);
+        knob.setParam(p);
+        mouseDragAlong(knob.rotary, { 5, 5 }, { c.to });
+        expectEdit(p, c.value);
+        // The refresh that follows a change shows it and is no edit of its own.
+        knob.resetValue();
+        EXPECT_EQ(knob.currentFrame, c.value);
+        expectNoEdit(p, c.value);
+    }
+
+    // As far down as to the right: the two cancel out.
+    FxRotary knob(filmStrip(101), 101);
+    Cparam* p = param(100, 50);
+    knob.setParam(p);
+    mouseDragAlong(knob.rotary, { 5, 5 }, { { 30, 30 } });
+    expectNoEdit(p, 50);
+}
+
+TEST_F(RotaryTest, TurningStopsAtBothEnds)
+{
+    struct Case
+    {
+        int start;
+        float sign; // 1 turns up, -1 down
+        int end;
+    };
+    for (const Case& c : { Case{ 95, 1.0f, 100 }, Case{ 5, -1.0f, 0 } })
+    {
+        SCOPED_TRACE(c.start);
+        FxRotary knob(filmStrip(65), 65);
+        Cparam* p = param(100, c.start);
+        knob.setParam(p);
+        // 50 pixels are 20 steps, more than the 5 that are left.
+        const juce::Point<float> to(5.0f + 50.0f * c.sign, 5.0f);
+        mouseDragAlong(knob.rotary, { 5, 5 }, { to });
+        expectEdit(p, c.end);
+
+        // At the end already, turning on changes nothing and so marks nothing.
+        mouseDragAlong(knob.rotary, { 5, 5 }, { to });
+        expectNoEdit(p, c.end);
+        mouseWheel(knob.rotary, c.sign);
+        expectNoEdit(p, c.end);
+
+        // The 15 steps of the wheel stop there too.
+        preset(p, c.start);
+        knob.resetValue();
+        mouseWheel(knob.rotary, c.sign);
+        expectEdit(p, c.end);
+    }
+}
+
+TEST_F(RotaryTest, EditsGoToTheLatestBinding)
+{
+    FxRotary knob(filmStrip(65), 65);
+    Cparam* first = param(100, 50);
+    Cparam* second = param(100, 20);
+    knob.setParam(first);
+    knob.setParam(second);
+    mouseDragAlong(knob.rotary, { 5, 5 }, { { 30, 5 } });
+    expectEdit(second, 30);
+    EXPECT_EQ(first->value, 50);
+
+    knob.setParam(nullptr);
+    mouseDragAlong(knob.rotary, { 5, 5 }, { { 30, 5 } });
+    mouseWheel(knob.rotary, 1.0f);
+    expectNoEdit(second, 30);
+    EXPECT_EQ(first->value, 50);
 }
 
 TEST_F(RotaryTest, UnboundKnobIgnoresGestures)
@@ -172,7 +291,10 @@
     // Gives the knob an area for the drag to start in, whatever binding null did to its size.
     knob.rotary.setSize(10, 10);
     mouseDragAlong(knob.rotary, { 5, 5 }, { { 40, 5 } });
+    mouseWheel(knob.rotary, 1.0f);
     EXPECT_FALSE(linkFlag);
+    EXPECT_EQ(linkParam, nullptr);
+    EXPECT_TRUE(records().empty());
     EXPECT_EQ(knob.rotary.getTextFromValue(3.0), juce::Slider().getTextFromValue(3.0));
 }
 
